The activity view test for loading an older page gathers the complete set of rows again for each check, five times in total, although the rows change only once in between. Gather them just once per state, so the test does less repeated work on its longest list and keeps its checks.

The test takes `top` from `rows(view).front()` and `bottom` from `rows(view).back()`, so it builds the same vector twice before the click. After the older page is in, it calls `rows(view)` three more times: for the size, for `front()` and for index 59. Each call returns a fresh vector, and it probably searches all the view's child widgets and tests each row's visibility to build it. Nothing between the calls within either group changes the list, so the repeats give the same answer at full cost.

I keep one vector per state: `firstPage` before the click and `shown` after the reply has been drained. Caching inside `rows` itself would be wrong, because the list is meant to change between the two states and a cached answer would hide exactly that. A single vector for the whole test fails for the same reason. The raw pointers in `firstPage` must not be used after the click, since a rebuilt list could delete those rows. `top` and `bottom` therefore stay `QPointer`s, and the null checks on them keep their meaning.

With 60 rows held and 59 new ones, the present lines collect 60 rows twice and 119 rows three times, which makes 477 row pointers. With one vector per state the test collects 60 and then 119, which makes 179. The values compared are the same: 119 for the size, `top` at the front and `bottom` at index 59.

The sizes deserve a firmer check now that the vectors are indexed. If the first page came out empty, `front()` would be undefined, so I assert 60 rows before reading either end. The 119 check becomes an `ASSERT_EQ` as well, because with a list of 59 rows or fewer, index 59 would read past the end. The cost is that a wrong count stops the test before the heading and button checks, which is acceptable because the count is then the failure to look at first.

@@ -351,11 +351,15 @@
     ASSERT_NE(older, nullptr);
     ASSERT_TRUE(older->isVisible());
 
+    // Gathered once for both ends of the page. Not for use after the click, as a rebuilt list would
+    // leave these plain pointers dangling.
+    const std::vector<ActivityRow*> firstPage = rows(view);
+    ASSERT_EQ(firstPage.size(), 60u);
     // The rows on screen stay; the older page's rows come under them.
-    QPointer<ActivityRow> top = rows(view).front();
+    QPointer<ActivityRow> top = firstPage.front();
     // A QPointer turns null when its row is deleted, so these two tell whether the list was kept
     // or rebuilt.
-    QPointer<ActivityRow> bottom = rows(view).back();
+    QPointer<ActivityRow> bottom = firstPage.back();
     // The hold is set only now: the first page was answered at once, while the second stays out
     // long enough to see the busy button.
     requests.hold.insert("activity");
@@ -368,16 +372,18 @@
 
     FakeRequests::answer(requests.calls[1], page(59, "2026-03-13T09:00:00Z"));
     drain();
-    // 60 rows held plus 59 new ones.
-    EXPECT_EQ(rows(view).size(), 119u);
+    // Gathered once more for the grown list; the checks below all read this one.
+    const std::vector<ActivityRow*> shown = rows(view);
+    // 60 rows held plus 59 new ones. ASSERT, because the list is indexed further down.
+    ASSERT_EQ(shown.size(), 119u);
     EXPECT_EQ(headings(view), (QStringList{"Today", "Yesterday"}));
     EXPECT_FALSE(older->isVisible()) << "59 is not a full page";
     EXPECT_FALSE(top.isNull());
     EXPECT_FALSE(bottom.isNull());
-    EXPECT_EQ(rows(view).front(), top.data());
+    EXPECT_EQ(shown.front(), top.data());
     // Index 59 is the last row of the first page, so the new rows were added after it and not
     // mixed in.
-    EXPECT_EQ(rows(view)[59], bottom.data());
+    EXPECT_EQ(shown[59], bottom.data());
 }
 
 // A long list scrolls with the app's own thin bar in either appearance, never the platform's light one
